When the registry refuses a change to the crash record, for example because another process holds the store too long, the change is lost for good. A settled file then stays listed and keeps "Shutdown" at 0, and a file being decrypted is missing from the list that the next start reads. We want a refused change to be made up for once a later change goes through, without undoing anything newer for the same file. Failures must still not reach the caller, and memory must stay bounded if the store remains unwritable.

The record has two writers in this file. `noteFileDecrypting` makes sure that a path has an entry and writes 0 to "Shutdown". `noteFileSettled` deletes the entries of a path and writes 1 once `enumSubkeys()` comes back empty. Both take the record lock, open a `RegistryTransaction` inside a `try`, and commit as the last step. Both end in an empty `catch (const std::exception&)`, so a refusal leaves the registry as it was and leaves no trace in the process either.

Swallowing the exception is right, because no file request may fail over this record. Forgetting the change is the weak part. The registry layer has an error code for a store that another process held longer than the wait allows, and that condition passes by itself. The record does not recover with it, because nothing knows afterwards that a change is missing.

Take a refused settlement first. "/f/a" is listed, "Shutdown" is 0, and `noteFileSettled("/f/a")` meets a busy store. Later "/f/b" is noted and settled without trouble. Under the present lines the second settlement deletes the entry of "/f/b", finds "/f/a" still listed, and skips `writeShutdown(1)`. The value stays 0 until something settles "/f/a" again, and the next start queues a file that was finished long ago. Under the new lines, noting "/f/b" also removes the stale "/f/a" entry, so settling "/f/b" empties the list and writes 1.

The opposite case matters more for recovery. If noting "/f/a" is refused and noting "/f/b" succeeds, the record today says 0 and lists "/f/b" alone. A start that reads 0 works through the listed files, so "/f/a" is passed over if the agent crashes at that point. With the refused change remembered, the call for "/f/b" adds the entry of "/f/a" right after its own, and both files are listed.

So I keep the refused changes in memory, as a map from path to the latest change wanted for that path. A queue of calls would be the more obvious structure, but only the last state of a file matters. If noting a file is refused and settling it is refused too, replaying the settlement alone is enough. One value per path also makes it easy to drop what has become outdated: when a new change for a path succeeds, the owed change for the same path is erased. Without that, an old settlement could delete the entry of a file that has just been noted again.

To replay a change I need to know whether it went through. The two existing bodies therefore become `addEntry` and `removeEntries`, which return true after the commit and false from the `catch`. The two early exits of the settling code must return true. A missing "Verify" key and a path that was not listed both mean that there is nothing to remove, which is success. If they counted as failures, every settlement of an unlisted file would be remembered and repeated for no reason. "Shutdown" stays untouched in both cases, as it does now.

I considered retrying in a loop inside the call, or starting a timer thread. A loop would make the decrypt thread wait several times for the same busy store, right before it works on a file. A thread would need its own start and stop for a rare event. The next change is a natural moment to try again, because its success shows that the store accepts writes. The price is that an owed change waits until another one arrives, and if the process ends first, the record is as incomplete as it would be today.

The order within a call is deliberate. The new change goes first and the owed ones follow, so an owed change that keeps failing cannot hold up the current file. If the new change is refused, I do not try the owed ones at all. During the replay I stop at the first refusal. Either way a call meets at most one refusal, so it sits through the full wait for a busy store at most once, as it does now.

Each owed change keeps a transaction of its own. Putting them all into one would save commits, but then one bad change would roll back all the others. With separate transactions, whatever has been made is erased from the map and stays made. The values also come out right in any order: adding an entry writes 0, and removing entries writes 1 only when the list is empty. Replay is harmless even if a failed commit did reach the store, since adding finds the existing entry and removing finds nothing.

The map needs a bound, because a store that is unwritable for good would otherwise collect every path the agent handles. I set it at 256 changes, which also limits how many transactions a single call can replay. When the map is full, a change for a path already in it still replaces the old value, so no outdated state stays behind. A change for a new path is then lost, which is what happens to every refused change now.

Remembering a change allocates memory, and that happens outside the `try` blocks of the two helpers. I wrap the insertion in its own `try`, so that running out of memory is swallowed just like a registry failure. The map is a static local that is used only while the record lock is held, so it needs no further protection. The public functions keep their names and signatures and pass their path on together with the kind of change. What a caller can notice is that a call may now take somewhat longer when owed changes are being made up for.

A test should make the store refuse a settlement of "/f/a", let it work again, note and settle "/f/b", and expect an empty list with "Shutdown" at 1. A second should refuse the noting of "/f/a" and expect both files listed after "/f/b" is noted. A third should refuse a settlement of "/f/a", note "/f/a" again successfully, then make another change and check that the entry survives. Holding the store from a second connection is probably the simplest way to cause the refusal, though how long the wait lasts still has to be checked.

@@ -2,15 +2,18 @@
  * Keeps the registry entries and the "Shutdown" value in step as files are decrypted and settled.
  * Noting a file finds or makes its entry and writes 0; settling it deletes its entries and writes
  * 1 once no entry is left. Both hold the record lock throughout and commit only at the end, so an
- * exception on the way skips the commit.
+ * exception on the way skips the commit. A change skipped that way is owed: it is tried again after
+ * the next change that goes through.
  */
 #include "agent/crash_recovery_entries.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "platform/driver/records.h"
 #include "platform/win/registry.h"
@@ -19,6 +22,13 @@
 
 namespace osv::korvid {
 namespace {
+
+// What a file's latest change of the record was to say about it.
+enum class Change { Decrypting, Settled };
+
+// The most refused changes that are remembered; one for a further path is lost. Without a limit, a
+// store that stays unwritable would make the list grow with every file.
+constexpr std::size_t kMaxOwedChanges = 256;
 
 // An entry's name: the path's 64-bit FNV-1a hash in hex, stepped on while
 // another path holds the name. Any name would do; this one is stable.
@@ -56,8 +66,10 @@
     return std::string(value->data.begin(), value->data.end());
 }
 
-void noteFileDecrypting(const std::string& path) {
-    std::lock_guard lock(recordMutex());
+namespace {
+
+// Finds or makes the file's entry and writes 0. False when the registry refused.
+bool addEntry(const std::string& path) {
     try {
         win::RegistryTransaction transaction;
         const win::Registry verify = win::Registry::create(win::RegRoot::LocalMachine, kVerifyKey);
@@ -77,9 +89,13 @@
         // entries of files in use remain.
         writeShutdown(0);
         transaction.commit();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
+
+}  // namespace
 
 bool fileLeftPlaintext(const std::string& path) {
     struct stat st {};
@@ -90,12 +106,15 @@
     return file.IsFileSecure(path.c_str(), &status) == 0;
 }
 
-void noteFileSettled(const std::string& path) {
-    std::lock_guard lock(recordMutex());
+namespace {
+
+// Deletes the file's entries and writes 1 when none is left. False when the registry refused;
+// having nothing to delete is no refusal.
+bool removeEntries(const std::string& path) {
     try {
         win::RegistryTransaction transaction;
         std::optional<win::Registry> verify = win::Registry::open(win::RegRoot::LocalMachine, kVerifyKey);
-        if (!verify) return;
+        if (!verify) return true;
         bool deleted = false;
         // Every entry is compared instead of looking the name up by hash, because a path can have
         // two. If A holds the first name and B the next, and A is settled, noting B again finds
@@ -107,11 +126,48 @@
             if (entry && entryFile(*entry) == path) deleted = verify->deleteSubkeyTree(name) || deleted;
         }
         // Settling a file that was not listed leaves "Shutdown" as it was.
-        if (!deleted) return;
+        if (!deleted) return true;
         if (verify->enumSubkeys().empty()) writeShutdown(1);
         transaction.commit();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
+bool makeChange(const std::string& path, Change change) {
+    return change == Change::Decrypting ? addEntry(path) : removeEntries(path);
+}
+
+// Makes the change, then the owed ones. The new change goes first, so an owed one that keeps
+// failing does not hold it up. The first refusal ends the call: a busy store is waited out once.
+void changeRecord(const std::string& path, Change change) {
+    std::lock_guard lock(recordMutex());
+    // The latest refused change of each path, used under the record lock.
+    static std::map<std::string, Change> owed;
+    if (makeChange(path, change)) {
+        // An older change of the same file is out of date now.
+        owed.erase(path);
+        auto next = owed.begin();
+        while (next != owed.end() && makeChange(next->first, next->second)) next = owed.erase(next);
+        return;
+    }
+    const auto older = owed.find(path);
+    if (older != owed.end()) {
+        older->second = change;
+    } else if (owed.size() < kMaxOwedChanges) {
+        try {
+            owed.emplace(path, change);
+        } catch (const std::exception&) {
+            // No memory to remember it: this change is lost.
+        }
+    }
+}
+
+}  // namespace
+
+void noteFileDecrypting(const std::string& path) { changeRecord(path, Change::Decrypting); }
+
+void noteFileSettled(const std::string& path) { changeRecord(path, Change::Settled); }
+
 }  // namespace osv::korvid
